The LU test that sets injected device failures against a singular matrix checks only the status that the factorization returns and that one failure happened. It passes even if the error info still names the zero pivot, if a failed host call has overwritten the caller's matrix and pivots, or if the library is unusable afterwards. The solver is not tested with such a failure at all.

Cover these cases for the same faults, in host and device memory, so that a caller can rely on the reported error, keep the operands of a failed host call and try again.

The present test factors a random matrix whose column 9, counted from 0, is zero, and makes the first gemm, the first trsm or the first kernel launch fail. It does so for three shapes in host and in device memory. After each call it compares the returned status and expects failuresInjected() to be 1, and then it clears the faults. This pins down the order of the two errors, but nothing about the state in which the failed call leaves the error info, the operands or the library.

The error info matters here because two candidates compete for it. The zero pivot is number 10, counted from 1, while the injected gemm failure has code 14. Under the present checks a factorization that returns toviBlasError and leaves 10 in the error info passes, although the caller would then read 10 as a CUBLAS status. With the new check the gemm case passes only if toviGetErrorInfo() gives 14, and the launch case only if it gives cudaErrorLaunchFailure.

The trsm case needs an exception. Its code 3 is turned into toviInsufficientMemory, and the public header promises no particular error info for that status, whereas for toviBlasError and toviRuntimeError it names the CUBLAS status and the CUDA error number. I therefore skip the comparison when the status is toviInsufficientMemory, instead of fixing a value that the library does not owe anybody. The status itself is still compared in that case.

The operands are the second gap. The header says that a failed host routine leaves its operands as they were, apart from data errors and a failure in the midst of the download. All three faults hit the first call of their entry, which is a step of the computation, so the promise applies. The present test never looks at the matrix or at ipiv after the failure. I keep the original matrix, start ipiv at -7, and compare both in the host case. For the device interface the contents are undefined after a failure, so there I must not compare them.

The third question is whether the next call is clean. After the faults are cleared I factor the same matrix again and expect toviDataError with error info 10. For a 400 x 400 matrix, the present lines end with toviBlasError after the gemm fault and go on to the next fault. The new lines see toviBlasError with 14 first and then toviDataError with 10. The value 10 is certain because a zero column stays exactly zero through the elimination, while the nine random columns before it have nonzero pivots. The matrix has to be restored before the second call, since in the device case it may hold anything.

The solver deserves the same faults, because it meets the zero pivot inside its own factorization and has right-hand sides to protect as well. I give it a separate test for orders 400 and 600, which cover straight and transposed storage. A failed host call must leave the matrix, the pivots and the right-hand sides with the bits that they had. Afterwards checkSolve runs with a regular matrix of the same order, so that a complete solution is checked after every fault and not just a status.

Folding the solver into the existing loop would be shorter, but that loop also has the 600 x 400 shape, which the solver cannot take, and a failing message would not say by its test name which routine is at fault. Two tests then need the same faults, the same matrix and the same sequence of injecting, calling, comparing and clearing. I move the fault table to the top of the file and put the matrix and the sequence into two small helpers beside it. The helper for the sequence takes the routine as a callable, so it serves factor and solve alike.

I considered comparing the factors of the repeated call bit for bit with those of an undisturbed run. That would make the test depend on the host BLAS rounding identically for differently placed arrays, which is probably true most of the time but is not what this test is about. The status and the pivot position are enough for the factorization, and checkSolve judges the solver by its residual bound.

The existing expectations stay: the same three statuses, the same three shapes, both kinds of memory and exactly one injected failure per faulty call. The extra runs are single precision and at most of order 600, so the added time is probably small. Of failures, the comment at the top of the file mentions only those beside errors of the data, so I extend it to mention what a failure leaves behind.

@@ -1,5 +1,5 @@
 // LU on pretended machines: the small blocks of the first device generation, how panels travel, and failures
-// beside errors of the data.
+// beside errors of the data: which of the two is told, and what a failure leaves behind.
 
 #include <tuple>
 
@@ -12,6 +12,31 @@
 namespace {
 
 using software_device::Entry;
+
+// The entry whose first call fails, the code that it fails with, and the status that must come of it.
+const std::tuple<Entry, int, toviStatus> faults[] = {
+    {Entry::gemm, 14, toviBlasError},
+    {Entry::trsm, 3, toviInsufficientMemory},
+    {Entry::launch, cudaErrorLaunchFailure, toviRuntimeError}};
+
+// routine() meets the fault and tells of it, not of anything else.
+template <class Routine>
+void checkFailure(const std::tuple<Entry, int, toviStatus>& fault, const Routine& routine) {
+  const auto& [entry, code, status] = fault;
+  software_device::failCall(entry, 1, code);
+  EXPECT_EQ(routine(), status);
+  EXPECT_EQ(software_device::failuresInjected(), 1u);
+  // No error info is promised where memory is short.
+  EXPECT_TRUE(status == toviInsufficientMemory || toviGetErrorInfo() == code) << toviGetErrorInfo();
+  software_device::clearFaults();
+}
+
+// A random matrix but for a column of zeros: pivot 10, counted from 1, is zero.
+HostMatrix<float> withZeroColumn(int m, int n) {
+  HostMatrix<float> a = HostMatrix<float>::random(m, n, 0, 3);
+  for (int i = 0; i < m; ++i) a(i, 9) = 0;
+  return a;
+}
 
 TOVI_TYPED_SUITE(LuSoftwareTest, ::testing::Test, AllTypes);
 
@@ -55,22 +80,40 @@
 // A data error says that the factors are complete, so whatever kept them from being so is told first.
 TEST(LuSoftwareSingular, AFailureComesBeforeTheDataError) {
   ASSERT_EQ(pretend(2, 0), toviNoError);
-  const std::tuple<Entry, int, toviStatus> faults[] = {
-      {Entry::gemm, 14, toviBlasError},
-      {Entry::trsm, 3, toviInsufficientMemory},
-      {Entry::launch, cudaErrorLaunchFailure, toviRuntimeError}};
   const int shapes[][2] = {{400, 400}, {600, 400}, {600, 600}};  // the last one in transposed storage
   for (const Memory where : {Memory::host, Memory::device})
     for (const auto& [m, n] : shapes)
-      for (const auto& [entry, code, status] : faults) {
+      for (const auto& fault : faults) {
         SCOPED_TRACE(shape(where, m, n));
-        HostMatrix<float> a = HostMatrix<float>::random(m, n, 0, 3);
-        for (int i = 0; i < m; ++i) a(i, 9) = 0;
-        std::vector<int> ipiv(static_cast<std::size_t>(n));
-        software_device::failCall(entry, 1, code);
-        EXPECT_EQ(factor(where, a, ipiv), status);
-        EXPECT_EQ(software_device::failuresInjected(), 1u);
-        software_device::clearFaults();
+        const HostMatrix<float> before = withZeroColumn(m, n);
+        HostMatrix<float> a = before;
+        std::vector<int> ipiv(static_cast<std::size_t>(n), -7);
+        checkFailure(fault, [&] { return factor(where, a, ipiv); });
+        if (where == Memory::host) {
+          EXPECT_TRUE(a.sameBits(before) && ipiv == std::vector<int>(ipiv.size(), -7));
+        }
+        // Nothing of the failure is left for the next call.
+        a = before;
+        EXPECT_EQ(factor(where, a, ipiv), toviDataError);
+        EXPECT_EQ(toviGetErrorInfo(), 10);
+      }
+}
+
+TEST(LuSoftwareSingular, AFailureOfTheSolverComesBeforeTheDataError) {
+  ASSERT_EQ(pretend(2, 0), toviNoError);
+  for (const Memory where : {Memory::host, Memory::device})
+    for (const int n : {400, 600})  // straight and transposed
+      for (const auto& fault : faults) {
+        SCOPED_TRACE(shape(where, n, n));
+        const HostMatrix<float> before = withZeroColumn(n, n), rhs = HostMatrix<float>::random(n, 2, 0, 5);
+        HostMatrix<float> a = before, b = rhs;
+        std::vector<int> ipiv(static_cast<std::size_t>(n), -7);
+        checkFailure(fault, [&] { return solve(where, a, ipiv, b); });
+        if (where == Memory::host) {
+          EXPECT_TRUE(a.sameBits(before) && ipiv == std::vector<int>(ipiv.size(), -7));
+          EXPECT_TRUE(b.sameBits(rhs)) << "the right-hand sides were touched";
+        }
+        checkSolve<float>(where, n, 2);
       }
 }
 
